Object rows in the DVB subtitle writer are only compressed where the pixels are colour 0. A run of any other colour is written one index per pixel, so a solid box or a thick stroke comes out far larger than a broadcaster would send it, and our streams do not exercise the coloured run codes in a decoder. Make objectData use the run codes for every colour, at 2, 4 and 8 bits per pixel, wherever that is shorter than single pixels. The coded bytes may change for such rows, but the decoded pixels must not, and runs of colour 0 must keep their present coding.

The row loop in putRow treats two cases differently. It counts the zeros from the current x, and if there are any, it passes them to putZeros2, putZeros4 or putZeros8 according to `bits`. If the pixel at x is not zero, it writes that one index with w.put and moves on by one. A run of a non-zero colour is therefore never recognised as a run.

The format has more to offer than this. The pixel code strings of DVB subtitles define run codes that carry a colour, and the present coders already use some of them. In putZeros2, the codes for 29 to 284, 12 to 27 and 3 to 10 pixels all end in w.put(0, 2), which is the colour field fixed at 0. The two long codes in putZeros4 end in a 4-bit colour field in the same way. At those depths most of the work is to let the real colour through.

Two codes are missing altogether. The 4-bit string has a code for 4 to 7 pixels of any colour: the six bits 000010, a 2-bit count less 4, and the colour. The 8-bit string has a code for 3 to 127 pixels of any colour: a zero byte, a one bit, a 7-bit count, and the colour. The coders have no use for either today, because shorter codes exist for colour 0.

The smallest change would be to add a colour parameter to the three functions. Between them they would then need extra branches for the codes that are valid only for zeros, for the new codes, and for runs too short to code. The loop is already the same in all three functions, and only the numbers differ. I prefer to put those numbers in one table per depth, kRuns2, kRuns4 and kRuns8, and to have a single putRun that reads them. The code layout is then easy to compare with the format.

Each table row is a RunCode holding the range of pixel counts, the prefix and its width, the value subtracted from the count, the width of the count, and a zeroOnly flag. The subtracted value has to be separate from the shortest count. The 4-bit code for 3 to 8 zeros stores the count minus 2, not minus 3, and both 8-bit codes store the count itself. The fixed codes for one or two zeros have a count width of 0, and BitWriter::put writes nothing for a width of 0.

putRun must also decide when a code is worth using. For colour 0 there is no choice, because a zero index opens an escape and cannot be written as a plain pixel, so the first code that fits is taken. For any other colour, a code is taken only if it needs fewer bits than the pixels it covers. When no code qualifies, one pixel is written as its index, and the loop tries again with the rest.

That rule gives the lower limits without writing them into the tables. The short 2-bit code takes 8 bits, so it pays from 5 pixels, since 4 pixels also take 8 bits. The 4-bit code for 4 to 7 pixels takes 12 bits against at least 16. The 8-bit colour code takes 24 bits, so 3 pixels stay as plain indices and 4 use the code. Every code chosen for a colour is strictly shorter than the pixels it replaces, so a row cannot grow.

Take an 8-bit row of 20 pixels of colour 5. Today the string holds twenty bytes of 0x05, and with the data type byte, the two end-of-string bytes and the final 0xF0 the row takes 24 bytes. With the new code the run becomes 0x00, 0x94, 0x05, where 0x94 is the one bit followed by 20 in 7 bits. The row then takes 7 bytes and still decodes to 20 pixels of colour 5.

A 4-bit run of 8 pixels of colour 3 shows how a rest is handled. Today it is the four bytes 0x33 0x33 0x33 0x33. The code for 9 to 24 does not fit 8 pixels, and the code for 4 to 7 takes 7 of them, which leaves one plain pixel. The result is 0x0B 0x33: 00001011 for the prefix and count, then the colour, then the single index.

Runs of colour 0 must keep their exact bytes, and the order of the tables takes care of that. The entries run from the longest code downwards, as the if chains do now, so 28 zeros at 2 bits still give a run of 27 and a one-pixel code, and 300 zeros at 4 bits still give 280 and then 20. In kRuns4, the new code for 4 to 7 pixels comes after the zeroOnly code for 3 to 8, because the new one would fit zeros as well and would cost 12 bits instead of 8. I leave the upper limit of 8 in that row, since lowering it would alter the coding of existing zero runs.

The loop must end for every input. For a non-zero colour, each pass writes either a code covering at least one pixel or a single index. For colour 0, each table has an entry that starts at one pixel, so a code is always found and the fallback for plain pixels is not reached. In putRow the run starts at 1, so x always advances, and the x + run < width check keeps the scan inside the row.

An index that is too wide for its depth is a misuse, but it is worth knowing what happens. Runs are compared on the whole byte, and w.put keeps only the low bits, as it does today. The value 4 at 2 bits is still written as 00 when it stands alone, which is wrong output now as well. A run of five or more such values would be coded as a run of colour 0. I add no check for this, because the header says that the builders check nothing, so that tests can build broken data.

No signature changes. The callers of objectData are tests and tools that use different depths and pass the finished streams on, probably to a decoder, so they should depend on the decoded pixels and not on the coded bytes. A place that compares whole byte strings, or cuts a payload at a fixed offset inside an object, would notice the difference, and that still has to be checked. The comment at the top speaks of one zero-run coder per depth, so it has to change too.

A test should pin the coding around the limits: colour runs of 4, 5, 10, 11, 12, 27, 28, 29, 284 and 285 at 2 bits, of 3, 4, 7, 8, 9, 24, 25, 280 and 281 at 4 bits, and of 3, 4, 127 and 128 at 8 bits. Each row should decode to the same pixels, and the two examples above can be checked byte for byte. A few runs of zeros with their present bytes would guard the part that must not move. Rows that mix colours and zeros matter as well, because at 2 and 4 bits the codes do not always end on a byte boundary.

@@ -1,7 +1,8 @@
 /*
  * Serialises DVB subtitle data. Each public builder packs one segment's fields into a body and
  * passes it to segment(), which prepends the header. Object rows are run-length coded by putRow
- * through a most-significant-bit-first BitWriter, with one zero-run coder per pixel depth. A
+ * through a most-significant-bit-first BitWriter: putRun takes each run of equal pixels, whatever
+ * its colour, and codes it from the table of run codes for the pixel depth. A
  * stream is built by concatenating segments in dataField() and wrapping that in pesPacket(), which
  * fills in the PES length last.
  */
@@ -18,6 +19,18 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
 }
+
+// One run code of a pixel code string: the prefix, the pixel count less `base` in lengthBits bits,
+// and then the colour, which a zeroOnly code leaves out because it stands for colour 0.
+struct RunCode {
+    int shortest; // the code fits runs from shortest to longest pixels
+    int longest;
+    unsigned prefix;
+    int prefixBits;
+    int base;
+    int lengthBits;
+    bool zeroOnly;
+};
 
 // Most significant bit first, as the pixel code strings are read.
 class BitWriter {
@@ -43,63 +56,58 @@
     int used_ = 0;
 };
 
-// Runs of colour 0 take the string's run codes; other pixels are written one by one.
-void putZeros2(BitWriter& w, int count) {
-    // Picks the longest code that fits, each followed by a 2-bit colour 0: 29 to 284 pixels, 12 to
-    // 27, 3 to 10, then the fixed codes for two or one pixel. Example: 28 zeros take a 27 run and
-    // then a one-pixel code, because a run of 1 fits no run code.
+// The codes of each depth stand in the order in which putRun tries them. Example: 28 zeros take a
+// 27 run and then the one-pixel code, because no code stands for 28.
+constexpr RunCode kRuns2[] = {
+    {29, 284, 0b000011, 6, 29, 8, false},
+    {12, 27, 0b000010, 6, 12, 4, false},
+    {3, 10, 0b001, 3, 3, 3, false},
+    {2, 2, 0b000001, 6, 2, 0, true},
+    {1, 1, 0b0001, 4, 1, 0, true},
+};
+
+// The code for 4 to 7 pixels of any colour comes after the shorter one for 3 to 8 zeros, so that
+// zeros keep the latter. Example: 300 zeros give 280, then 20.
+constexpr RunCode kRuns4[] = {
+    {25, 280, 0b00001111, 8, 25, 8, false},
+    {9, 24, 0b00001110, 8, 9, 4, false},
+    {3, 8, 0b00000, 5, 2, 3, true},
+    {4, 7, 0b000010, 6, 4, 2, false},
+    {2, 2, 0b00001101, 8, 2, 0, true},
+    {1, 1, 0b00001100, 8, 1, 0, true},
+};
+
+// The length has 7 bits, so a row of 200 zeros is written as 127 and then 73. The bit before it
+// tells whether a colour follows.
+constexpr RunCode kRuns8[] = {
+    {1, 127, 0b000000000, 9, 0, 7, true},
+    {3, 127, 0b000000001, 9, 0, 7, false},
+};
+
+// Writes count pixels of one colour. Each pass takes the first code that fits what is left. A
+// colour other than 0 takes a code only where that is shorter than its pixels one by one; colour 0
+// always takes one, as its index would be read as the start of a code.
+template <std::size_t N>
+void putRun(BitWriter& w, const RunCode (&codes)[N], int bits, unsigned colour, int count) {
     while (count > 0) {
-        if (count >= 29) {
-            const int n = std::min(count, 284);
-            w.put(0b000011, 6), w.put(static_cast<unsigned>(n - 29), 8), w.put(0, 2);
-            count -= n;
-        } else if (count >= 12) {
-            const int n = std::min(count, 27);
-            w.put(0b000010, 6), w.put(static_cast<unsigned>(n - 12), 4), w.put(0, 2);
-            count -= n;
-        } else if (count >= 3) {
-            const int n = std::min(count, 10);
-            w.put(0b001, 3), w.put(static_cast<unsigned>(n - 3), 3), w.put(0, 2);
-            count -= n;
-        } else if (count == 2) {
-            w.put(0b000001, 6);
-            count = 0;
-        } else {
-            w.put(0b0001, 4);
-            count = 0;
+        const RunCode* code = std::find_if(codes, codes + N, [&](const RunCode& c) {
+            if (count < c.shortest)
+                return false;
+            if (colour == 0)
+                return true;
+            const int codeBits = c.prefixBits + c.lengthBits + bits;
+            return !c.zeroOnly && codeBits < std::min(count, c.longest) * bits;
+        });
+        if (code == codes + N) {
+            w.put(colour, bits);
+            --count;
+            continue;
         }
-    }
-}
-
-// Runs of 25 to 280 carry an 8-bit length and 9 to 24 a 4-bit one; 3 to 8 are 0000 0 followed by
-// the count minus 2. Only the longest form can need a second pass: 300 zeros give 280, then 20.
-void putZeros4(BitWriter& w, int count) {
-    while (count > 0) {
-        if (count >= 25) {
-            const int n = std::min(count, 280);
-            w.put(0b00001111, 8), w.put(static_cast<unsigned>(n - 25), 8), w.put(0, 4);
-            count -= n;
-        } else if (count >= 9) {
-            w.put(0b00001110, 8), w.put(static_cast<unsigned>(count - 9), 4), w.put(0, 4);
-            count = 0;
-        } else if (count >= 3) {
-            w.put(0b00000, 5), w.put(static_cast<unsigned>(count - 2), 3);
-            count = 0;
-        } else if (count == 2) {
-            w.put(0b00001101, 8);
-            count = 0;
-        } else {
-            w.put(0b00001100, 8);
-            count = 0;
-        }
-    }
-}
-
-// The length has 7 bits, so a row of 200 zeros is written as 127 and then 73.
-void putZeros8(BitWriter& w, int count) {
-    while (count > 0) {
-        const int n = std::min(count, 127);
-        w.put(0, 8), w.put(0, 1), w.put(static_cast<unsigned>(n), 7);
+        const int n = std::min(count, code->longest);
+        w.put(code->prefix, code->prefixBits);
+        w.put(static_cast<unsigned>(n - code->base), code->lengthBits);
+        if (!code->zeroOnly)
+            w.put(colour, bits);
         count -= n;
     }
 }
@@ -111,17 +119,18 @@
     out.push_back(bits == 2 ? 0x10 : bits == 4 ? 0x11 : 0x12);
     BitWriter w(out);
     for (int x = 0; x < width;) {
-        int zeros = 0;
-        // Any run of zeros, however short, goes to the depth's run coder; other pixels are written
-        // one by one as their index.
-        while (x + zeros < width && row[x + zeros] == 0)
-            ++zeros;
-        if (zeros > 0) {
-            bits == 2 ? putZeros2(w, zeros) : bits == 4 ? putZeros4(w, zeros) : putZeros8(w, zeros);
-            x += zeros;
-            continue;
-        }
-        w.put(row[x++], bits);
+        // Equal pixels go to putRun together, even a single one.
+        const uint8_t colour = row[x];
+        int run = 1;
+        while (x + run < width && row[x + run] == colour)
+            ++run;
+        if (bits == 2)
+            putRun(w, kRuns2, bits, colour, run);
+        else if (bits == 4)
+            putRun(w, kRuns4, bits, colour, run);
+        else
+            putRun(w, kRuns8, bits, colour, run);
+        x += run;
     }
     // End of string: 00 0 0 00, 0000 0 000, 00000000 0 0000000.
     w.put(0, bits == 2 ? 6 : bits == 4 ? 8 : 16);
